The decision tests check tickets at one fixed moment, and those tickets are all of block E석. A rule that used some other time than the one in the check, or that named a fixed block in its refusal, could still pass the table. Let a table case choose when its check is made and which block its ticket belongs to. Cover checks at moment zero and checks earlier than the ticket's own times. Show that the moment alters no more than the time recorded, and take one ticket through several checks in a row. The existing cases must keep their meaning.

The table runner in `AnswersAndChanges` builds each check from `c.mode`, `c.block` and `c.ticket`, but the moment is the constant `kAt`. `RuleCase` has no field for it, so a case has no way to say when its check happens. That leaves one input of `decide` without any variation in the table, although this input ends up in the stored ticket whenever somebody enters or leaves.

The block of the ticket has a similar problem. `outAfter` writes "E석" straight into the state it returns, and the other state helpers probably do the same. The case `BlockWithBlank` expects the text "입장 구역 아님 (E석)", which is right for such a ticket. However, an implementation that had that block written into its text would satisfy the case just as well.

The contract of `decide` is clear about both inputs. An entry leaves the last entry at `check.at`, an exit leaves the last exit at `check.at`, and nothing is said about comparing that moment with the times already in the ticket. Stations can also check offline from a list, so a check made on a clock that lags behind another one is a realistic input. I want the tests to state what happens then, because a well-meant comparison of times inside the rule would otherwise go unnoticed.

For the moment, I give `RuleCase` a last member `at` with the default `kAt`. Because it comes last and has a default, each existing row keeps its present initialiser and is still checked at `kAt`. The runner then passes `c.at` instead of the constant. The alternative is to write the moment in every row, which would touch the whole table and make the few rows where it matters harder to find.

For the block, I add a small helper, `ofBlock`, which takes a state, replaces its block and returns it. A block parameter on each state helper would also work, but `outAfter` already has a defaulted `entries` parameter. One more optional argument there would force a caller to spell out the entry count just to reach the block. With the wrapper, `ofBlock("N석", fresh())` reads as what it is, and the existing calls stay as they are.

The first example is a ticket of "N석" that meets a station filtering for "E석". The expected outcome is `kOutcomeWrongBlock` with the text "입장 구역 아님 (N석)", so the text has to come from the ticket. Swapping the filter and the ticket's block in the message would now give "(E석)" and fail. I add the same refusal on exit with a ticket of "S석", since entry and exit share this check but could drift apart.

Refusals alone do not show that the block survives a change. I therefore also add an entry of an "N석" ticket and an exit of a "W석" ticket, each through a station whose filter matches. The expected state is wrapped in `ofBlock` as well, so the comparison of `after` fails if the decision loses or rewrites the block while it updates the times.

The second example is a ticket that went out at `kAt` after entering at `kEarliest`, checked for entry at `kEarlier`. Under the present runner the check would be made at `kAt` regardless, so the expected last entry could only be `kAt`. With the new member the case expects `insideSince(kEarlier, 2, kAt)`: two entries, the last entry at `kEarlier`, and the last exit still at `kAt`. A rule that kept the later of the two times would fail here.

The opposite direction needs the same treatment. An exit at `kEarlier` of a ticket that entered at `kAt` leaves `outAfter(kAt, kEarlier)`, so the exit lies before the entry and is recorded that way. A second entry attempt at `kEarlier` on a ticket inside since `kAt` is refused, and its text names `kAt`, the last entry, not the moment of the check. That separates two times which are easy to confuse in the message.

Moment zero deserves its own rows. `TicketState` holds its times as optionals, so zero is a recorded time and differs from no time at all. A test for truthiness on the number instead of on the optional would mix them up. An entry at 0 must therefore leave a last entry of 0, and an exit at 0 must leave a last exit of 0.

Single rows still only show chosen pairs, so I add a property test beside the table. For both check modes and four ticket states, one of them cancelled, it compares a check at `kAt` with checks at 0, at `kEarliest` and one millisecond after `kAt`. The outcome, code and message must be equal. The resulting state must be equal too, once the time of the entry or exit itself is replaced by the moment in question. When nothing changes at `kAt`, nothing may change at the other moments either.

The other thing that a fixed moment hides is a ticket's course. The program keeps the state that one decision leaves and hands it to the next, yet a row starts from a state written by hand. I add a test that takes one "W석" ticket through ten checks: two refusals before it is used, entry, two refusals while inside, exit, a refused second exit, re-entry, another refusal, and the final exit. Each step names the state that must stand afterwards, whether or not the check changed it.

In that course the loop replaces the ticket only when `after` has a value, which is how I expect a caller to use the decision. After the re-entry the state must hold two entries, the new entry time and the old exit time, and after the final exit it must hold the new exit time with the same count. I compare the state with `ASSERT_EQ`, because a wrong state makes each later step meaningless. The trace names the mode, filter and moment, so a failure points at its step.

The opening comment lists what the tests cover, so it has to mention the moment of a check and the ticket that goes through several checks. Nothing in the rule itself needs to change, since each new expectation follows from the documented behaviour of `decide`. The remaining risk is an implementation that departs from that contract for out-of-order times, and then the new rows should fail for good reason. The default on `at` needs nothing beyond the C++17 that `std::optional` already requires.

@@ -1,5 +1,6 @@
 // The decision on a ticket's state, called directly: its table of cases, what holds for every
-// state and mode, the offline list's own refusal and the offline clock.
+// state and mode, what the moment of a check may change, one ticket through several checks, the
+// offline list's own refusal and the offline clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,11 @@
 }
 TicketState outAfter(TimeMs entry, TimeMs exit, std::int64_t entries = 1) {
   return {"E석", false, false, entries, entry, exit};
+}
+// The same state for a ticket of another block.
+TicketState ofBlock(const char* block, TicketState s) {
+  s.block = block;
+  return s;
 }
 TicketState cancelledTicket(bool inside) {
   TicketState s = inside ? insideSince(kEarlier) : fresh();
@@ -46,6 +52,7 @@
   std::string message;
   bool details;
   std::optional<TicketState> after;  // none: the ticket does not change
+  TimeMs at = kAt;                   // when the check is made
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +66,7 @@
 TEST_P(DecisionTable, AnswersAndChanges) {
   const RuleCase& c = GetParam();
   std::vector<TimeMs> asked;
-  const Decision d = decide({c.mode, c.block, c.ticket, kAt}, [&](TimeMs at) {
+  const Decision d = decide({c.mode, c.block, c.ticket, c.at}, [&](TimeMs at) {
     asked.push_back(at);
     return namedMoment(at);
   });
@@ -105,6 +112,15 @@
          std::nullopt},
         {"BlockWithBlank", "I", "E석 ", fresh(), kOutcomeWrongBlock, "-1", "입장 구역 아님 (E석)", false,
          std::nullopt},
+        // Tickets of other blocks: a refusal names the ticket's own, and a change keeps it.
+        {"OtherBlockRefused", "I", "E석", ofBlock("N석", fresh()), kOutcomeWrongBlock, "-1",
+         "입장 구역 아님 (N석)", false, std::nullopt},
+        {"OtherBlockRefusedOnExit", "O", "E석", ofBlock("S석", insideSince(kEarlier)), kOutcomeWrongBlock, "-1",
+         "입장 구역 아님 (S석)", false, std::nullopt},
+        {"OtherBlockEntry", "I", "N석", ofBlock("N석", fresh()), kOutcomeEntry, "0", "입장 확인", true,
+         ofBlock("N석", insideSince(kAt))},
+        {"OtherBlockExit", "O", "W석", ofBlock("W석", insideSince(kEarlier)), kOutcomeExit, "0", "퇴장 확인", true,
+         ofBlock("W석", outAfter(kEarlier, kAt))},
         // Entry.
         {"FirstEntry", "I", "", fresh(), kOutcomeEntry, "0", "입장 확인", true, insideSince(kAt)},
         {"FirstEntryMatchingBlock", "I", "E석", fresh(), kOutcomeEntry, "0", "입장 확인", true, insideSince(kAt)},
@@ -128,6 +144,16 @@
          outAfter(kEarlier, kAt)},
         {"ExitAfterReentry", "O", "", insideSince(kEarlier, 2, kEarliest), kOutcomeExit, "0", "퇴장 확인", true,
          outAfter(kEarlier, kAt, 2)},
+        // The moment of the check is kept as given: zero is a time, and the ticket's own may lie after it.
+        {"EntryAtMomentZero", "I", "", fresh(), kOutcomeEntry, "0", "입장 확인", true, insideSince(0), 0},
+        {"ExitAtMomentZero", "O", "", insideSince(kEarlier), kOutcomeExit, "0", "퇴장 확인", true,
+         outAfter(kEarlier, 0), 0},
+        {"ReentryBeforeLastExit", "I", "", outAfter(kEarliest, kAt), kOutcomeReentry, "-3", "재입장 확인", true,
+         insideSince(kEarlier, 2, kAt), kEarlier},
+        {"AlreadyInsideBeforeLastEntry", "I", "", insideSince(kAt), kOutcomeAlreadyInside, "-2",
+         "이미 입장 (" + namedMoment(kAt) + ")", false, std::nullopt, kEarlier},
+        {"ExitBeforeLastEntry", "O", "", insideSince(kAt), kOutcomeExit, "0", "퇴장 확인", true,
+         outAfter(kAt, kEarlier), kEarlier},
     }),
     CaseName());
 
@@ -168,6 +194,63 @@
   EXPECT_EQ(changes, 2 * 4);
 }
 
+// The moment of a check decides nothing: at another moment the answer is the same, and so is the
+// ticket it leaves, but for the time of the entry or exit itself.
+TEST(Rule, TheMomentOfACheckChangesOnlyTheTimeItLeaves) {
+  for (const char* mode : {"I", "O"})
+    for (const TicketState& ticket :
+         {fresh(), insideSince(kEarlier), outAfter(kEarliest, kEarlier), cancelledTicket(true)})
+      for (TimeMs at : {TimeMs{0}, kEarliest, kAt + 1}) {
+        SCOPED_TRACE(std::string(mode) + "/" + namedMoment(at));
+        const Decision usual = decide({mode, "", ticket, kAt}, namedMoment);
+        const Decision d = decide({mode, "", ticket, at}, namedMoment);
+        EXPECT_EQ(d.outcome, usual.outcome);
+        EXPECT_EQ(d.code, usual.code);
+        EXPECT_EQ(d.message, usual.message);
+        std::optional<TicketState> expected = usual.after;
+        if (expected) (expected->inside ? expected->lastEntry : expected->lastExit) = at;
+        EXPECT_EQ(d.after, expected);
+      }
+}
+
+// One ticket through several checks, each at its own moment and on the state the one before left.
+TEST(Rule, ATicketGoesThroughSeveralChecks) {
+  struct Step {
+    const char* mode;
+    const char* block;
+    TimeMs at;
+    std::string_view outcome;
+    TicketState left;  // the ticket after the check, changed or not
+  };
+  constexpr TimeMs kMinute = 60'000;
+  constexpr TimeMs kIn = kAt, kOut = kAt + 10 * kMinute, kBack = kAt + 25 * kMinute, kHome = kAt + 90 * kMinute;
+  const TicketState unused = ofBlock("W석", fresh());
+  const TicketState inside = ofBlock("W석", insideSince(kIn));
+  const TicketState out = ofBlock("W석", outAfter(kIn, kOut));
+  const TicketState back = ofBlock("W석", insideSince(kBack, 2, kOut));
+  const TicketState home = ofBlock("W석", outAfter(kBack, kHome, 2));
+  const std::vector<Step> steps{
+      {"O", "", kIn - kMinute, kOutcomeNotInside, unused},
+      {"I", "E석", kIn - kMinute, kOutcomeWrongBlock, unused},
+      {"I", "W석", kIn, kOutcomeEntry, inside},
+      {"I", "", kIn + kMinute, kOutcomeAlreadyInside, inside},
+      {"O", "E석", kOut - kMinute, kOutcomeWrongBlock, inside},
+      {"O", "W석", kOut, kOutcomeExit, out},
+      {"O", "", kOut + kMinute, kOutcomeNotInside, out},
+      {"I", "", kBack, kOutcomeReentry, back},
+      {"I", "W석", kBack + kMinute, kOutcomeAlreadyInside, back},
+      {"O", "", kHome, kOutcomeExit, home},
+  };
+  TicketState ticket = unused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.mode) + "/" + step.block + "/" + namedMoment(step.at));
+    const Decision d = decide({step.mode, step.block, ticket, step.at}, namedMoment);
+    EXPECT_EQ(d.outcome, step.outcome);
+    if (d.after) ticket = *d.after;
+    ASSERT_EQ(ticket, step.left);
+  }
+}
+
 TEST(Rule, ATicketTheOfflineListDoesNotHoldIsRefusedWithItsOwnText) {
   const Decision d = notInList();
   EXPECT_EQ(d.outcome, "not-in-list");
